When a page is prepared for narration, some store failures are passed over on purpose so that the page can go on, but they leave no trace. A page whose blank text could not be reread, whose from-zero setting or outline sections could not be read, or whose recognition hit a store error looks the same in the debug log as a healthy one. Please have the narration log record these cases, including a page row that has vanished on reread, with the page, what was missing, what happens instead and why. Results and prompts must stay as they are.

Preparing a page involves several store operations whose failure is deliberately not fatal. The text is reread when it is blank, the from-zero setting is read, the outline sections are listed, and a blank page is recognised from its PDF. In each of these places the present code takes a default and drops the error. The reread simply has no else branch, the setting counts as off, the section list becomes empty, and the result of recognise_blank_page is cast to void.

Tolerating these failures is reasonable, and the comments say so. The weakness is that the Error object exists at that moment, with its message and causes, and nobody keeps it. Someone who later wonders why a script ignores the from-zero choice, or why a prompt names no section, cannot tell a store failure from a setting that is really off or a book without an outline.

The recognition case matters most. A store error leaves the page as it was, and the comment right after it says that a page still without text counts as done. The caller then gets a success for a page that might have had a lesson, and the discarded error was the only evidence. The preparation code stops when load_or_generate_page_script returns false, so a true result here gives it no hint either.

I do not want to turn these failures into returned errors. That would stop pages that go on today, which is a change in behaviour and not a diagnostic. I also do not want a single summary line at the point where the prompt is complete. By then I would have to carry up to three errors along, and the recognition error belongs to load_or_generate_page_script, a different function. Logging where the default is taken keeps the reason next to the decision.

Five call sites with the same shape deserve one small helper, log_missing_input, placed beside log_subject. It builds its line from log_subject, so the page is named by the same function that is already shared by the cache lines. It takes the missing input, the fallback and the reason as text. The reason is a string and not an Error because one case has no error at all: the reread can succeed and still not contain the page's row. Today that case also leaves the text blank without a word, so it gets its own reason.

For a concrete case, suppose the read of the from-zero setting fails with an error that renders as "database is locked". Under the present lines from_zero is false and the log says nothing about it. Under the new lines from_zero is still false, and the log gains a line that starts with "degraded page: ", continues with the text from log_subject, and ends with ": from-zero setting unavailable, taken as off: database is locked". If the read succeeds and the setting is absent, from_zero is false as before and no line is written, because an absent setting is a normal state.

For the reread, take a page with blank text whose id is missing from the rows that list_book_pages returns. At present row equals rows->end() and the text stays blank in silence. Afterwards the text stays blank too, and the line ends with "the book has no row for this page". When the row exists, its text is copied exactly as now, even if that text is itself blank, and no line is written.

The sections case has a second effect that the comment should mention. With an empty list there is no section title, and there is also no chapter to limit the neighbouring pages, so the prompt may carry text from across a chapter border. The fallback text names both effects, and the comment is extended to match. The other comments that describe a passed-over failure also need to say that it is logged now.

Volume and safety look fine to me. A line appears only on a failure or a missing row, so healthy pages write no more than before. A page that is asked for again after a pause may write the same line again, which is accurate because the read has failed again. append_debug_log is noexcept, so writing the line cannot turn a tolerated failure into an exception. The temporary string from render() lives until the call has finished, so passing it as a string_view is safe.

A test should make one of these reads fail, for example by removing the outline table through the raw connection, and check that the page's result is unchanged and that the log holds a "degraded page" line with the rendered error. Whether other steps need the same table still has to be checked when choosing which one to break. A second case should pass a blank page whose id is not in the book and look for the missing-row reason. A third should run a healthy page and check that no such line appears.

@@ -70,6 +70,23 @@
            std::string(mode_id(mode));
 }
 
+// Notes in the log that the page goes on although one of its inputs is missing: `input` names what
+// was wanted, `fallback` what holds instead, and `reason` why it is missing. The log is the only
+// place where this shows, since the caller's result stays the same. A page asked for again after a
+// pause can write the same line again.
+void log_missing_input(const NarrationContext& context, std::int64_t book_id, const BookPage& page,
+                       NarrationMode mode, std::string_view input, std::string_view fallback,
+                       std::string_view reason) {
+    std::string line = "degraded page: " + log_subject(book_id, page, mode);
+    line += ": ";
+    line += input;
+    line += " unavailable, ";
+    line += fallback;
+    line += ": ";
+    line += reason;
+    append_debug_log(context, line);
+}
+
 // The last words of a script, joined by single blanks.
 std::string script_tail(std::string_view script) {
     const std::vector<std::string_view> words = base::text::split_whitespace(script);
@@ -117,12 +134,21 @@
     const std::string_view mode_key = mode_id(mode);
 
     std::string text = page.text;
-    // A failed read is passed over here: the text then stays blank and is handled as such below.
+    // A failed read or a missing row is logged and passed over here: the text then stays blank and
+    // is handled as such below.
     if (detail::is_blank(text)) {
         // Recognised since the caller read its list.
         if (auto rows = store::list_book_pages(db, book_id)) {
             auto row = std::find_if(rows->begin(), rows->end(), [&](const BookPage& r) { return r.id == page.id; });
-            if (row != rows->end()) text = row->text;
+            if (row != rows->end()) {
+                text = row->text;
+            } else {
+                log_missing_input(context, book_id, page, mode, "stored page text", "text stays blank",
+                                  "the book has no row for this page");
+            }
+        } else {
+            log_missing_input(context, book_id, page, mode, "stored page text", "text stays blank",
+                              rows.error().render());
         }
     }
     // The story retelling keeps the exercises and goes on even with blank text. For other modes, a
@@ -140,17 +166,27 @@
         if (std::optional<std::string> previous = TRY(store::get_page_script(db, pages[index - 1].id, mode_key)))
             tail = script_tail(*previous);
     }
-    // A failed read counts as the setting being off; it does not stop the page.
+    // A failed read counts as the setting being off; it is logged and does not stop the page. An
+    // absent setting is the normal case and is not logged.
     auto from_zero_setting = store::get_setting(db, "study_plan_from_zero_" + std::to_string(book_id));
+    if (!from_zero_setting) {
+        log_missing_input(context, book_id, page, mode, "from-zero setting", "taken as off",
+                          from_zero_setting.error().render());
+    }
     const bool from_zero = from_zero_setting && *from_zero_setting == "1";
 
     PromptPair prompt = build_page_prompt(mode, title, "Page " + std::to_string(page.ordinal), text,
                                           tail ? std::optional<std::string_view>(*tail) : std::nullopt, from_zero);
     if (!story) {
         prompt.user += TRY(build_teaching_context(db, book_id, pages, mode, page.ordinal, page.ordinal));
-        // Section titles only enrich the prompt, so a store error here leaves an empty list,
-        // whereas an error from the teaching context above is returned.
+        // Section titles only enrich the prompt, so a store error here is logged and leaves an empty
+        // list, whereas an error from the teaching context above is returned. Without the sections
+        // no chapter limits the neighbouring pages either.
         auto listed = store::list_book_sections(db, book_id);
+        if (!listed) {
+            log_missing_input(context, book_id, page, mode, "outline sections",
+                              "no section title and no chapter limit", listed.error().render());
+        }
         const std::vector<store::BookSection> sections = listed ? std::move(*listed) : std::vector<store::BookSection>{};
         if (const store::BookSection* section = detail::narrowest_section(sections, page.ordinal))
             prompt.user += "\n\nThe source belongs to the section: " + section->title +
@@ -304,7 +340,11 @@
     if (!story && !detail::has_lesson_text(page.text)) {
         if (std::optional<std::filesystem::path> pdf = detail::book_pdf_source(db, book_id)) {
             // Another writer's text wins over this recognition; a store error leaves the page as it was.
-            (void)detail::recognise_blank_page(db, book_id, *pdf, page);
+            // It is logged, because the page may then count as done below without any lesson.
+            if (auto recognised = detail::recognise_blank_page(db, book_id, *pdf, page); !recognised) {
+                log_missing_input(context, book_id, page, mode, "recognised page text", "page left as it was",
+                                  recognised.error().render());
+            }
         }
         // Tested again since recognition may have supplied text. If there is still none, the page
         // counts as done, and the notice is called so that whoever waits for a first sentence is
